When a list fails with a system error partway through reading, the message gives only the path and the system's wording. That looks the same as a list from which nothing could be read. When part of the list has been read, the message should also say at which line reading stopped, so the user knows how far it got. The other messages should keep their wording.

ReadListFile calls ReadLines with a ListPlace and reports any failure of it after the source, unless it is standard input, is closed. For kLineTooLong the message names place.line. For any other error it is only "cannot read ", the path and DescribeError(error). The position is available in that case too: ReadLines passes place to LinesFit for each chunk it reads, and a later ReadBytes error returns without touching it. So the reporting branch has the position at hand and drops it. This matters most for a list read from standard input, which the name list code allows, because the user cannot easily go back and inspect what arrived.

Take an input that delivers "a\nb\n", after which the next read fails with EIO. Today the message for names.txt is "cannot read names.txt: Input/output error", exactly what the user gets when the very first read fails. With the change it becomes "cannot read names.txt: Input/output error (stopped at line 3)", because two line ends have been counted and the third line has not begun. If the input delivers "a\nb" before the error, the message says line 2, since that line is still unfinished.

I say "stopped at" rather than blaming the line itself. ReadBytes is asked for a whole chunk at a time, so the bytes that cannot be read may lie further on than the place reached. When nothing has been read, place is still at line 1 with length 0, and a line number would only suggest progress that was not made. In that case the system's wording stands alone, as it does now. A first line that was read in part has a length above 0, so it does get the suffix, which is why the condition checks the length as well as the line number.

Both kinds of failure now need the line number, so I put the wording of the reason in one helper, ReadFailure, next to ReadLines. ReadListFile then has a single report for any nonzero error. The alternative is to add a third branch in ReadListFile, but that would repeat the "cannot read " prefix and the number formatting once more. Giving the position from inside ReadLines would mix reading with message wording. The text for a line that is too long is built from the same pieces in the same order, so it comes out identical. The return value still depends only on error == 0, so callers that stop on false behave as before.

A test should pin three messages: a failure before any byte, a failure after some lines, and a line that is too long. The middle one could use a non-blocking pipe as standard input that holds "a\nb\n" while its writer stays open. The second read should then probably fail with EAGAIN and the message end in "(stopped at line 3)", though it has to be checked that UseStandardInput accepts such a pipe as it is.

@@ -50,6 +50,21 @@
   }
 }
 
+// Why ReadLines failed with error, worded for the message. A system error
+// met after part of the list was read tells the line the reading had got to;
+// the bytes that cannot be read may lie further on, within the next chunk.
+Text ReadFailure(int error, const ListPlace& place) {
+  const Text line = "line " + NumberText(static_cast<std::int64_t>(place.line));
+  if (error == kLineTooLong) {
+    return line + " is longer than " +
+           NumberText(static_cast<std::int64_t>(kLongestNameLine)) + " bytes";
+  }
+  Text reason = DescribeError(error);
+  const bool any_read = place.line > 1 || place.length > 0;
+  if (any_read) reason += " (stopped at " + line + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool ReadListFile(const Text& path, Dash dash, Text& bytes) {
@@ -62,13 +77,7 @@
   ListPlace place;
   const int error = ReadLines(list.handle, bytes, place);
   if (!standard_input) CloseSource(list);
-  if (error == kLineTooLong) {
-    ReportError("cannot read " + path + ": line " +
-                NumberText(static_cast<std::int64_t>(place.line)) + " is longer than " +
-                NumberText(static_cast<std::int64_t>(kLongestNameLine)) + " bytes");
-  } else if (error != 0) {
-    ReportError("cannot read " + path + ": " + DescribeError(error));
-  }
+  if (error != 0) ReportError("cannot read " + path + ": " + ReadFailure(error, place));
   return error == 0;
 }
 
